The `--json` case table is read back from classic pcap files and from live captures, but not from pcapng files. A fault in the JSON output that appears only with pcapng input could therefore pass the table. Run every case of the table on a pcapng file too, with the same expected objects, standard error and exit status. The existing classic and live runs should stay.

The `FileJson` test writes the frames of a case with `write_capture_file` to a temporary file named `json.pcap`, runs the program on it and passes the result to `expect_json_run`. That writer uses libpcap, which writes only classic pcap, so the table's file runs only ever see that format. The opening comment says the same: a capture file and live. The support code already has `write_pcapng_file`, which takes the same path and `CaptureFile` as the classic writer, so the gap can be closed without any new support code.

The expected text should not need a pcapng variant. `capture_of` produces an Ethernet capture with microsecond stamps, and the pcapng writer stores such records at the format's default resolution together with the link type and snap length. The program should therefore find the same frames, lengths and times in both files. The only value that differs is the path in the begin object, and each run already passes its own path to `expect_json_run`. If some field did come out differently for pcapng, that would be exactly the kind of fault this run is meant to show.

I considered making the format a second test parameter with `::testing::Combine`. That would change the parameter type and the names of the present `FileJson` tests, and `case_name` would need to unpack a tuple. A separate `PcapngJson` suite over the same `json_cases()` keeps the existing names and makes the format visible in the name of a failing test. The body of the two tests would be identical except for the file name and the writer, so I move it into `expect_file_json`, which takes both as arguments. The two writers have the same signature, so a plain function pointer is enough.

Take a case whose only frame is a TCP packet with payload `x`. Today it gives one file run, on a path ending in `json.pcap`, and one live run. With the new suite there is also a run on a path ending in `json.pcapng`, whose begin object must carry that path. The packet has the same stamp in both files, second 1700000000 with fraction 0, so its time must read back the same. A frame cut short by the capture is the more interesting input: its captured length and its wire length differ, and the pcapng file stores them in an enhanced packet block instead of a classic record header.

The opening comment has to name both file formats, because the statement that every case runs on a capture file and live would no longer be complete. Nanosecond stamps stay out of this table, since its expected times are probably written for six digits. The classic run keeps its file name, its writer and its comparison, so no present check becomes weaker.

@@ -1,8 +1,8 @@
-// --json, read back with a real parser: every case runs on a capture file
-// and live, and Python's json module reads the output strictly (see
-// json_lines.py) and writes each object back as it understood it; that text
-// is compared whole with the expected objects. Then what only the raw bytes
-// show: the escapes as written, and one write per object.
+// --json, read back with a real parser: every case runs on a classic pcap
+// file, on a pcapng file and live, and Python's json module reads the output
+// strictly (see json_lines.py) and writes each object back as it understood
+// it; that text is compared whole with the expected objects. Then what only
+// the raw bytes show: the escapes as written, and one write per object.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -375,18 +375,35 @@
     return info.param.name;
 }
 
-class FileJson : public ::testing::TestWithParam<JsonCase> {};
-
-TEST_P(FileJson, ReadBack)
-{
-    const JsonCase &test_case = GetParam();
-    TemporaryFile input("json.pcap");
-    write_capture_file(input.path(), capture_of(test_case.frames));
+using CaptureWriter = void (*)(const std::string &path, const CaptureFile &file);
+
+// Runs a case on a file called `name` that `write_file` writes in its format.
+void expect_file_json(const JsonCase &test_case, const std::string &name, CaptureWriter write_file)
+{
+    TemporaryFile input(name);
+    write_file(input.path(), capture_of(test_case.frames));
     expect_json_run(run_on_file(input.path(), test_case.arguments), test_case,
                     {.live = false, .path = input.path()});
 }
 
+class FileJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(FileJson, ReadBack)
+{
+    expect_file_json(GetParam(), "json.pcap", write_capture_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, FileJson, ::testing::ValuesIn(json_cases()), case_name);
+
+// The same frames in a pcapng file: the objects differ in the path alone.
+class PcapngJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(PcapngJson, ReadBack)
+{
+    expect_file_json(GetParam(), "json.pcapng", write_pcapng_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, PcapngJson, ::testing::ValuesIn(json_cases()), case_name);
 
 class LiveJson : public WithNamespace<::testing::TestWithParam<JsonCase>> {};
 
